The launch code of the projectile pool benchmark is hard to read. Gun and bullet numbers are bare literals, the choice between a grenade and a wobbling shot is made by three separate conditionals on one flag, and the angle formula with its rounded 6.2832f is written out twice. Make it plain what is fired, from where and where to. The mix, order and targets must stay the same, apart from float rounding, so that figures remain comparable.

Launch fills the pool in two loops. The first sends kBullets unaimed bullets from (0, 60, 0), and the second sends kCurved aimed shots from the same point, alternating between two kinds. The behaviour is fine, but the intent is buried. In the second loop a grenade flag picks the reach, then the gun number, then the bullet number, so the facts about one kind of shot are spread over three ternaries. Changing the grenade means finding the correct arm of each one, and a mismatched gun and bullet pair would still compile. The angle expression and the literal 6.2832f also appear in both loops, and the height 60 appears three times, in the launch points and in the target point.

I describe each path shot as one small constant record holding its gun, its bullet and its reach, so the loop makes a single choice between two named records. The rifle gets two named numbers, because it has no target distance. I could derive the bullet number by adding 1000 to the gun number, since all three pairs fit that pattern, but nothing in these lines says it is a rule, so I keep both numbers explicit. Splitting the second loop into one loop per kind would remove the choice altogether, but it would also change the spawn order. ActiveProjectiles is kept in spawn order, so the benchmark would then walk a different sequence of kinds. I therefore keep the alternation.

Both loops place points evenly around a vertical axis, so one helper can serve them. It takes the index, the count, the reach and the height. For bullets the reach is 1 and the height is 0.05, which gives the same heading as today, and SpawnProjectile makes an unaimed heading a unit vector itself. For aimed shots the result is the target point, at launch height.

Bullet 50 of 200 has an angle of about 1.5708 and a heading of about (1, 0.05, 0), both now and afterwards. Path shot 5 of 20 is odd, so it uses gun 305 and bullet 1305 and aims at about (150, 60, 0), again in both forms. The one numeric difference comes from replacing 6.2832f with twice std::numbers::pi_v<float>. The full turn shrinks by about 0.000015 radians, which moves a target 150 units away by roughly 0.002 units at most. That should not matter to the measured step.

The sine and cosine calls need <cmath>, which the standard includes here do not name, so I include it directly together with <numbers>. The engine headers already rely on C++20, so <numbers> fits the language version. No new test is needed for a benchmark fixture. A useful check is to run it before and after and confirm that in_flight and allocs_per_step agree.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "app/GameTypes.h"
 #include "bench/support/CountingAllocator.h"
@@ -26,6 +28,26 @@
 // Steps before the flights are started again: well inside every projectile's lifetime and
 // flight time, so the pool never shrinks while it is measured.
 constexpr int kRelaunchEvery = 150;
+
+constexpr float kLaunchHeight = 60.0f;
+constexpr int kRifleGun = 101;
+constexpr int kRifleBullet = 1101;
+
+// A shot that follows a path to a target point `reach` units away.
+struct PathShot {
+  int gunId;
+  int bulletId;
+  float reach;
+};
+constexpr PathShot kGrenadeShot{801, 1801, 100.0f};
+constexpr PathShot kWobblingShot{305, 1305, 150.0f};
+
+// The i-th of `count` points spread evenly on a circle of radius `reach` around the vertical
+// axis, at height `y`.
+engine::Vector3 OnCircle(int i, int count, float reach, float y) {
+  const float a = static_cast<float>(i) / count * (2.0f * std::numbers::pi_v<float>);
+  return {std::sin(a) * reach, y, std::cos(a) * reach};
+}
 
 struct Scene {
   std::unique_ptr<engine::KeyValueStore> store = engine::MakeMemoryStore();
@@ -58,16 +80,15 @@
   // first rifle fanned out, grenades lobbed and wobbling shots sent 100 to 150 units away.
   void Launch() {
     pool->Reset();
+    const engine::Vector3 from{0, kLaunchHeight, 0};
     for (int i = 0; i < kBullets; ++i) {
-      const float a = static_cast<float>(i) / kBullets * 6.2832f;
-      pool->SpawnProjectile(GunProjectileType(101), {0, 60, 0}, {std::sin(a), 0.05f, std::cos(a)}, 1101, false);
+      const engine::Vector3 heading = OnCircle(i, kBullets, 1.0f, 0.05f);
+      pool->SpawnProjectile(GunProjectileType(kRifleGun), from, heading, kRifleBullet, false);
     }
     for (int i = 0; i < kCurved; ++i) {
-      const float a = static_cast<float>(i) / kCurved * 6.2832f;
-      const bool grenade = i % 2 == 0;
-      const float reach = grenade ? 100.0f : 150.0f;
-      pool->SpawnProjectile(GunProjectileType(grenade ? 801 : 305), {0, 60, 0},
-                            {std::sin(a) * reach, 60, std::cos(a) * reach}, grenade ? 1801 : 1305, true);
+      const PathShot& shot = i % 2 == 0 ? kGrenadeShot : kWobblingShot;
+      const engine::Vector3 target = OnCircle(i, kCurved, shot.reach, kLaunchHeight);
+      pool->SpawnProjectile(GunProjectileType(shot.gunId), from, target, shot.bulletId, true);
     }
     engine::Physics::Current().SyncTransforms();
   }
